The copy checks have three gaps. If `CopyText` ever left out the null, the check would read past the end of its own buffer instead of reporting the fault. No case copies a text that ends inside a longer one, although the function takes a view. The answered length is not used to size a buffer for the texts of the program's keys, although a caller may do exactly that. Please have a missing null reported as an ordinary failure and cover both uses, keeping the existing cases and their expectations.

The loop over `cases` fills a vector of exactly `c.capacity` characters with `L'#'`, calls `CopyText`, compares the answer with `c.text.size()`, and then builds `std::wstring(buffer.data())` to compare with `c.written`. That last step trusts the function under test. The `std::wstring` constructor that takes only a pointer reads until it meets a null, so it is bounded only if `CopyText` has terminated the buffer, which is one of the things the test is there to establish.

Take the text "Apply" with capacity 5 and suppose that `CopyText` wrongly writes all five letters and no null. Under the present check, the constructor reads past the vector. A sanitizer build probably stops there, while an ordinary build has undefined behaviour and may show a string with stray characters. With a bounded search, `std::find` returns `buffer.end()`, and the test fails with "no null in the buffer" and the trace "length 5, capacity 5". With the correct behaviour the buffer holds "Appl" and a null, and both ways of checking pass.

The second gap comes from the parameter type. `CopyText` takes a `std::wstring_view`, which carries its own size and promises no null after its last character. The texts in the table are probably all complete strings, so an implementation that treated `text.data()` as a null-terminated string could pass every row. A view over the first five characters of "Apply now" separates the two behaviours. With capacity 10 the correct result is "Apply" and an answer of 5, whereas a copy that ignored the view's end would put "Apply now" in the buffer.

I run that view through the capacities 1 to 10 instead of picking one. Capacity 1 leaves only the null, capacity 5 gives "Appl", and capacity 6 is the first at which "Apply" fits whole. From 7 upwards there is room for characters beyond the view, and 10 is exactly what the nine characters of the longer text and a null would need. The expected text at each step is `text.substr(0, capacity - 1)`. Because `substr` clamps its count, that expression stays at "Apply" once the capacity exceeds 6.

The third gap is about what the returned length is for. The header says that `CopyText` answers the whole length so that a caller can see that the text was cut. The natural use is to ask for the length first and then provide a buffer of that many characters plus one. The opening comment says that the table and the copy are tested apart, and that remains sensible for odd lengths, but it leaves this combination unchecked. For each key I therefore call `CopyText` with a null buffer and capacity 0, which by the header's contract writes nothing and still answers the length. Then I expect the whole text at `length + 1`, and the text without its last character at `length`.

This needs the same list of keys that the existing test holds as a local array. Repeating the twelve names would let the two lists drift apart, so I move the array into the unnamed namespace as `kKeys`, with the same entries in the same order. The existing test keeps its assertions and only iterates over the shared name. Each text should be non-empty, since that test already demands it. If one were empty, the second copy would get capacity 0 and fail with the missing-null message, which is still a report and not a bad read.

The three groups of copy checks need the same steps, so I put them in one function, `ExpectCopy`, instead of repeating a buffer and a search in each test. It keeps the vector of exactly the stated capacity, because that is what lets a sanitizer notice an overrun on writing. A larger buffer with guard characters is the alternative, but it would make small overruns legal accesses and would need extra checks for the guards. A `SCOPED_TRACE` carries the length and capacity that the present messages contain, and the per-key test adds the key as an outer trace.

The missing null has to be a fatal assertion inside that function. Otherwise the comparison would run on a buffer of which nothing more can be said, and a second failure would only repeat the first. `ASSERT_TRUE` needs a function that returns `void`, which suits this one, and it leaves only the helper, so the remaining cases of the loop still run. The length is compared before that point, so a wrong answer is reported as well.

I deliberately do not assert what happens to the characters after the null. The header promises a terminated copy and says nothing of the remainder, so a check that the `L'#'` characters survive would pin down more than the contract does. Beyond that, the search needs `<algorithm>`, and the opening comment has to mention that one test now joins the lookup and the copy.

@@ -2,12 +2,14 @@
  * Checks the text table and the copying behind the translation without loading a library. FindText
  * answers an optional view, empty for a key it does not know, and CopyText puts a text into a
  * buffer of a given capacity and answers the length of the whole text. The two are tested apart,
- * so the copy cases can use texts and lengths that no key has.
+ * so the copy cases can use texts and lengths that no key has; one test then joins them and sizes a
+ * buffer for the text of each key by the length that CopyText answers.
  */
 #include "Lingwa_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,28 @@
     return text;
 }
 
+// The keys that the program asks for.
+const wchar_t* const kKeys[] = {L"STR_HOT_KEY",         L"STR_SETTING",         L"STR_ABOUT",
+                                L"STR_APPLY",           L"STR_DEFAULT",         L"STR_KEYBOARD_SWITCH",
+                                L"STR_DRAVO_ONOFF",     L"STR_SHOW_NOTIF_ICON", L"STR_RUN_AT_STARTUP",
+                                L"STR_DRAVO_ONLINE",    L"STR_DRAVO_OFFLINE",   L"Exit"};
+
+// Copies the text and checks the answered length, the null and the characters before it. The null
+// is searched for inside the buffer only, so a missing one is reported instead of read past. The
+// capacity must have room for the null.
+void ExpectCopy(std::wstring_view text, std::uint32_t capacity, std::wstring_view written) {
+    SCOPED_TRACE(::testing::Message() << "length " << text.size() << ", capacity " << capacity);
+    std::vector<wchar_t> buffer(capacity, L'#');   // exactly the capacity: the sanitizer sees any overrun
+    EXPECT_EQ(CopyText(text, buffer.data(), capacity), text.size());
+    const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
+    ASSERT_TRUE(end != buffer.end()) << "no null in the buffer";
+    EXPECT_EQ(std::wstring(buffer.begin(), end), std::wstring(written));
+}
+
 }  // namespace
 
 TEST(LingwaTexts, EveryKeyOfTheProgramHasAText) {
-    const wchar_t* const keys[] = {L"STR_HOT_KEY",         L"STR_SETTING",         L"STR_ABOUT",
-                                   L"STR_APPLY",           L"STR_DEFAULT",         L"STR_KEYBOARD_SWITCH",
-                                   L"STR_DRAVO_ONOFF",     L"STR_SHOW_NOTIF_ICON", L"STR_RUN_AT_STARTUP",
-                                   L"STR_DRAVO_ONLINE",    L"STR_DRAVO_OFFLINE",   L"Exit"};
-    for (const wchar_t* key : keys) {
+    for (const wchar_t* key : kKeys) {
         const std::optional<std::wstring_view> text = FindText(key);
         ASSERT_TRUE(text.has_value()) << Ascii(key);
         EXPECT_FALSE(text->empty()) << Ascii(key);
@@ -67,12 +83,27 @@
         {longText, 1024, std::wstring(1023, L'x')},
         {longText, 5120, longText},
     };
-    for (const Case& c : cases) {
-        std::vector<wchar_t> buffer(c.capacity, L'#');   // exactly the capacity: the sanitizer sees any overrun
-        EXPECT_EQ(CopyText(c.text, buffer.data(), c.capacity), c.text.size())
-            << "length " << c.text.size() << ", capacity " << c.capacity;
-        EXPECT_EQ(std::wstring(buffer.data()), c.written)
-            << "length " << c.text.size() << ", capacity " << c.capacity;
+    for (const Case& c : cases) ExpectCopy(c.text, c.capacity, c.written);
+}
+
+TEST(LingwaTexts, CopiesNoFurtherThanTheView) {
+    // The text ends inside a longer one, so no null follows its last character. With a capacity of
+    // 10 the longer one would fit as well, and must still not show.
+    const std::wstring_view text = std::wstring_view(L"Apply now").substr(0, 5);
+    for (std::uint32_t capacity = 1; capacity <= 10; ++capacity)
+        ExpectCopy(text, capacity, text.substr(0, capacity - 1));
+}
+
+TEST(LingwaTexts, TheAnsweredLengthSizesTheBuffer) {
+    for (const wchar_t* key : kKeys) {
+        SCOPED_TRACE(Ascii(key));
+        const std::optional<std::wstring_view> text = FindText(key);
+        ASSERT_TRUE(text.has_value());
+        // Asking without a buffer gives the length; the null needs one character more.
+        const std::uint32_t length = CopyText(*text, nullptr, 0);
+        ExpectCopy(*text, length + 1, *text);
+        // A buffer of the bare length loses the last character to the null.
+        ExpectCopy(*text, length, text->substr(0, length - 1));
     }
 }
 
